The wheel decoration tests check only part of each record, so a wrong record can pass. For example, the default gear's base circle is left unchecked, only one planet of a planetary set is examined, and chain hub circles are not covered. The comment on the chain label cases also contradicts the cases below it.

Extend the tests to cover circle classes, label ink staying inside its band, planet records, hub radii, belt wheel names, and geometry of a different kind than the object. Correct the comment. Production behaviour must not change.

The records under test are plain values that the views draw directly, so a wrong field becomes a wrong circle, dot or label on screen. The present checks read some fields of each record and skip others. I want to close the gaps whose expected values follow from the header contracts and from the values the tests already use.

The clearest gap admits itself: a comment in the default gear test says that guide 1 is left unchecked. The test asserts that there are four guides, then checks the class of guide 0 and the radii of guides 0, 2 and 3. The enumeration has four classes, root, base, ref and tip, so guide 1 must be the base circle. Its radius is the reference radius times the cosine of the pressure angle.

With the default gear that gives 15·cos 20°, about 14.095 mm. Under the present lines a guide 1 of radius 0, or one marked as a second reference circle, passes unnoticed. Under the new lines the class must be Base and the radius must lie within 1e-9 of that product. I use a tolerance there because the cosine may be computed in a slightly different order. The radii 12.5, 15 and 17 keep their stricter comparison, and guides 2 and 3 gain a check of their class.

The second gap is the label's position. The screw ring test works out the lowest ink from the label's radius, size and text extent, and compares it with 6 mm. It does not look at the highest ink, so a label that runs over the root circle into the teeth passes. The default gear test checks the label's size but not where the ink lies. I move the computation into a small helper that returns both edges, so that several tests can state the band in one or two lines.

For the default gear the band runs from the bore radius, 2.5 mm, to the root circle at 12.5 mm. For the 60-tooth gear it runs from 6 mm to 57.5 mm. The internal gear has its band between the root radius and the outer radius, and there the present checks only hold the middle line inside it. I keep those two checks and add the ink edges, because a middle line can be inside while the glyph tops are not.

The existing screw case can only push the label outwards, since its ring sits close to the bore. I add the opposite case with a ring at radius 50 mm and holes of 12 mm, which occupies 44 to 56 mm. Only 1.5 mm is left before the root circle, less than the 2 mm that the 21 mm bore leaves in the test without a label. The label therefore has to lie between 2.5 mm and 44 mm. I do not assert its exact size there, because the size probably also depends on how much arc the text covers.

The test with the oversized bore only says that the label is gone. It would also pass if the guides or the marker vanished with it. The bore has no bearing on the tooth circles, so I compare the guides and the marker with those of the default gear. In the same way I compare the imperial record's guides, marker and centre mark with the metric ones, since those fields are in mm and only the label text should follow the unit system.

For the internal gear I do not want to guess how many guides it carries, because neither the header nor the present checks state it. What does follow is that each guide's radius must belong to its class, so I index the geometry's root, base, reference and tip radii by the guide's class. I also require at least one guide, so that the loop cannot pass by doing nothing, and I check that the member is "body", as the header states.

In the planetary test the present lines read records 0, 1 and 4. A mistake in the names of planets 0 and 1 would go undetected, and so would guides on them. Comparing the whole list of member names fixes the count, the order and the numbering in a single assertion. Every planet must have no guides. I also expect the planets to share one marker, because the marker is given in the wheel's own frame and the set holds a single planet shape.

The default set has three planets, so a loop fixed at three would pass too. I add sets with one and with four planets. Four is useful because 12 + 30 = 42 is not a multiple of four, so those planets are not equally spaced, yet each must still have its record. With four planets the expected list ends in "planet:3".

The chain case table has a comment that says only wheel A's record is labelled in both cases. The second row has 12 and 18 teeth and expects the label at index 1, which is wheel B. The table is right and the comment is wrong, so only the comment changes. The rest of that comment, about which text carries the pitch, is true and stays in substance.

The hub radius of a chain wheel also needs a test. The record's contract is a radius, or 0 for none, while the parameters hold a diameter, so a factor of two is the obvious mistake. I give wheel A a 12 mm hub, on one side and then on both, and expect 6 for A and 0 for B. The hub is 10 mm wide, which should exceed the sprocket's own width, and its 6 mm radius probably lies well inside the tooth roots. That test also fixes the names "A" and "B", and the belt test gets the same check of names.

The header also promises that geometry of another kind than the object gives no records. I pair each of the six kinds of object with the geometry of each kind. Records are expected exactly when the two kinds agree and the kind is not a rack. Each geometry is solved once in the outer loop, so this takes six solves for 36 pairs.

I considered comparing complete records against literals, since they have an equality operator. That would force me to write down marker radii and label positions that nothing states, and it would turn any harmless change of layout into a failure. Checks on classes, bands and names say what matters and give a readable message. Nothing outside the tests has to change, and the checks that I replace are covered by equal or stronger ones.

@@ -25,6 +25,25 @@
                     {.unitSystem = system});
 }
 
+// The radii between which a label's ink lies, mm.
+struct InkBand {
+    double inner = 0, outer = 0;
+};
+
+InkBand inkOf(const Label& label) {
+    // The glyphs' middle line lies at the label's radius, with the glyph tops outwards.
+    const VerticalExtent e = textExtent(label.text);
+    return {label.radius + (e.low - kFontMiddle) * label.size,
+            label.radius + (e.high - kFontMiddle) * label.size};
+}
+
+// The member names of the records, in their order.
+std::vector<std::string> membersOf(const std::vector<Decor>& decor) {
+    std::vector<std::string> members;
+    for (const Decor& d : decor) members.push_back(d.member);
+    return members;
+}
+
 TEST(DecorFor, TheDefaultGearCarriesItsFourCirclesMarkerLabelAndMark) {
     const document::Document doc = document::defaultDocument();
     const std::vector<Decor> decor = decorOf(doc, 1);
@@ -32,10 +51,14 @@
     const Decor& d = decor[0];
     ASSERT_EQ(d.guides.size(), 4u);
     // Module 2 with N = 15 gives reference radius 15, tip 15 + 2 = 17 and root 15 − 1.25·2 = 12.5.
-    // Guide 1 is left unchecked.
+    // The base circle has radius 15·cos 20°.
     EXPECT_EQ(d.guides[0].kind, GuideClass::Root);
     EXPECT_DOUBLE_EQ(d.guides[0].radius, 12.5);
+    EXPECT_EQ(d.guides[1].kind, GuideClass::Base);
+    EXPECT_NEAR(d.guides[1].radius, 15 * std::cos(20 * units::kDegree), 1e-9);
+    EXPECT_EQ(d.guides[2].kind, GuideClass::Ref);
     EXPECT_DOUBLE_EQ(d.guides[2].radius, 15);
+    EXPECT_EQ(d.guides[3].kind, GuideClass::Tip);
     EXPECT_DOUBLE_EQ(d.guides[3].radius, 17);
     // The first-tooth marker sits on the reference circle at angle 0.
     EXPECT_EQ(d.marker, (Marker{.x = 15, .y = 0, .r = 0.78}));
@@ -46,11 +69,18 @@
     // The largest size the band allows, capped at min(1.5, m/3)·0.7.
     EXPECT_LE(d.label->size, 2.0 / 3 * 0.7 + 1e-12);
     EXPECT_GE(d.label->size, 0.25);
+    // The ink stays between the bore of diameter 5 and the root circle.
+    EXPECT_GE(inkOf(*d.label).inner, 2.5);
+    EXPECT_LE(inkOf(*d.label).outer, 12.5);
 
     const std::vector<Decor> imperial = decorOf(doc, 1, units::UnitSystem::Imperial);
     ASSERT_TRUE(imperial[0].label);
     // The imperial label gives the 30 mm pitch diameter as 1.181 in, and P = 12.7 is 25.4/m.
     EXPECT_EQ(imperial[0].label->text, "*1 N=15 Pitch D=1.181 P=12.7 PA=20");
+    // The rest of the record is in mm whatever the unit system.
+    EXPECT_EQ(imperial[0].guides, d.guides);
+    EXPECT_EQ(imperial[0].marker, d.marker);
+    EXPECT_EQ(imperial[0].mark, d.mark);
 }
 
 TEST(DecorFor, ABoreThatLeavesNoRoomLeavesTheGearWithoutALabel) {
@@ -61,6 +91,10 @@
     const std::vector<Decor> decor = decorOf(doc, 1);
     ASSERT_EQ(decor.size(), 1u);
     EXPECT_FALSE(decor[0].label);
+    // The circles and the marker are still those of the default gear.
+    const std::vector<Decor> roomy = decorOf(document::defaultDocument(), 1);
+    EXPECT_EQ(decor[0].guides, roomy[0].guides);
+    EXPECT_EQ(decor[0].marker, roomy[0].marker);
 }
 
 TEST(DecorFor, ARingOfScrewsSplitsTheLabelsBand) {
@@ -75,11 +109,24 @@
     // Between the bore and the screws (2.5 to 4 mm) a label would be tiny; outside them
     // (6 mm to the root at 57.5 mm) it gets its full size.
     const Label& label = *decor[0].label;
-    const VerticalExtent e = textExtent(label.text);
-    // The lowest ink of the label is its radius plus (e.low − kFontMiddle)·size, which must clear
-    // the screw ring at 6 mm.
-    EXPECT_GE(label.radius + (e.low - kFontMiddle) * label.size, 6);
+    // The ink must clear the screw ring at 6 mm and stay inside the root circle.
+    EXPECT_GE(inkOf(label).inner, 6);
+    EXPECT_LE(inkOf(label).outer, 57.5);
     EXPECT_DOUBLE_EQ(label.size, 2.0 / 3 * 0.7);  // min(1.5, m/3)·0.7
+}
+
+TEST(DecorFor, ARingOfScrewsNearTheRootsKeepsTheLabelInsideIt) {
+    document::Document doc = document::defaultDocument();
+    auto& gear = document::fixtures::gear(doc, 1);
+    // The ring of screws occupies 44 to 56 mm, which leaves only 1.5 mm before the root circle
+    // at 57.5 mm: the label has to go between the bore and the screws.
+    gear.N = 60;
+    gear.screws = {.count = 6, .r = 50, .d = 12, .angle = 0};
+    const std::vector<Decor> decor = decorOf(doc, 1);
+    ASSERT_EQ(decor.size(), 1u);
+    ASSERT_TRUE(decor[0].label);
+    EXPECT_GE(inkOf(*decor[0].label).inner, 2.5);
+    EXPECT_LE(inkOf(*decor[0].label).outer, 44);
 }
 
 TEST(DecorFor, AnInternalGearsMarkerSitsHalfAPitchAlongBetweenTipAndRoot) {
@@ -97,20 +144,32 @@
     // For an internal gear, the label band lies between the root circle and the outer rim.
     EXPECT_GT(decor[0].label->radius, g.rf);
     EXPECT_LT(decor[0].label->radius, g.rOut);
+    EXPECT_GE(inkOf(*decor[0].label).inner, g.rf);
+    EXPECT_LE(inkOf(*decor[0].label).outer, g.rOut);
+    EXPECT_EQ(decor[0].member, "body");
+    // Each guide lies on the circle of its class; the radii stand in the order of GuideClass.
+    const double radii[] = {g.rf, g.rb, g.r, g.ra};
+    ASSERT_FALSE(decor[0].guides.empty());
+    for (const Guide& guide : decor[0].guides) {
+        SCOPED_TRACE(guideClassName(guide.kind));
+        EXPECT_DOUBLE_EQ(guide.radius, radii[static_cast<std::size_t>(guide.kind)]);
+    }
 }
 
 TEST(DecorFor, APlanetarySetsMembersEachHaveTheirRecord) {
     const document::Document doc = makeTrain({{.id = 1, .kind = Kind::Planetary}});
     const std::vector<Decor> decor = decorOf(doc, 1);
-    // The records come in the order ring, sun, then the planets, with the last planet at index 4.
-    // Planets carry no guides.
-    ASSERT_EQ(decor.size(), 5u);
-    EXPECT_EQ(decor[0].member, "ring");
+    // The records come in the order ring, sun, then the planets.
+    ASSERT_EQ(membersOf(decor),
+              (std::vector<std::string>{"ring", "sun", "planet:0", "planet:1", "planet:2"}));
     EXPECT_EQ(decor[0].mark, 3);
     EXPECT_EQ(decor[0].guides.size(), 3u);
-    EXPECT_EQ(decor[1].member, "sun");
-    EXPECT_EQ(decor[4].member, "planet:2");
-    EXPECT_TRUE(decor[4].guides.empty());
+    // Planets carry no guides, and being one shape they share one marker in their own frames.
+    for (std::size_t i = 2; i < decor.size(); ++i) {
+        SCOPED_TRACE(decor[i].member);
+        EXPECT_TRUE(decor[i].guides.empty());
+        EXPECT_EQ(decor[i].marker, decor[2].marker);
+    }
     const testing::SolvedDesign d(doc);
     const auto& p = std::get<solver::PlanetaryGeometry>(d.geo.objects.at(ObjectId{1}));
     EXPECT_DOUBLE_EQ(decor[1].mark, std::max(1.6, 0.12 * p.set->sun.r));
@@ -119,14 +178,27 @@
     EXPECT_EQ(decor[0].label->text, "Planetary Gearset - *1 Ring - M2 N=30 D=60mm PA=20");
 }
 
+TEST(DecorFor, APlanetarySetHasARecordForEachOfItsPlanets) {
+    // Four planets cannot be equally spaced with 12 + 30 teeth; each still has its record.
+    for (const int planets : {1, 4}) {
+        SCOPED_TRACE(planets);
+        document::Document doc = makeTrain({{.id = 1, .kind = Kind::Planetary}});
+        std::get<document::PlanetaryParams>(document::fixtures::at(doc, 1).params).planets =
+            planets;
+        std::vector<std::string> members = {"ring", "sun"};
+        for (int i = 0; i < planets; ++i) members.push_back("planet:" + std::to_string(i));
+        EXPECT_EQ(membersOf(decorOf(doc, 1)), members);
+    }
+}
+
 TEST(DecorFor, OnlyTheLargerChainWheelIsLabelled) {
     struct Case {
         int NA, NB;
         std::size_t labelled;
         std::string text;
     };
-    // In both cases only wheel A's record is labelled. The label changes with which wheel is
-    // larger: the first case's text carries the pitch and the second's does not.
+    // Only the larger wheel's record is labelled: wheel A's in the first case, wheel B's in the
+    // second. The first case's text carries the pitch and the second's does not.
     const Case cases[] = {
         {18, 12, 0, "*1 N=18/12 P=6.35 mm"},
         {12, 18, 1, "*1 N=12/18"},
@@ -150,10 +222,24 @@
     }
 }
 
+TEST(DecorFor, AChainWheelsHubCircleHasHalfTheHubsDiameter) {
+    for (const document::HubSide side : {document::HubSide::One, document::HubSide::Both}) {
+        SCOPED_TRACE(side == document::HubSide::One ? "one side" : "both sides");
+        document::Document doc = makeTrain({{.id = 1, .kind = Kind::Chain}});
+        auto& params = std::get<document::ChainParams>(document::fixtures::at(doc, 1).params);
+        params.wheels[0].hub = {.side = side, .d = 12, .w = 10};
+        const std::vector<Decor> decor = decorOf(doc, 1);
+        ASSERT_EQ(membersOf(decor), (std::vector<std::string>{"A", "B"}));
+        EXPECT_DOUBLE_EQ(decor[0].hub, 6);
+        // Wheel B keeps its default, which is no hub.
+        EXPECT_EQ(decor[1].hub, 0);
+    }
+}
+
 TEST(DecorFor, BeltPulleysHaveTwoCirclesAndNoLabel) {
     const std::vector<Decor> decor = decorOf(makeTrain({{.id = 1, .kind = Kind::Belt}}), 1);
     // Each pulley gets two guides, no label, and a marker radius of at least 0.4.
-    ASSERT_EQ(decor.size(), 2u);
+    ASSERT_EQ(membersOf(decor), (std::vector<std::string>{"A", "B"}));
     for (const Decor& d : decor) {
         EXPECT_EQ(d.guides.size(), 2u);
         EXPECT_FALSE(d.label);
@@ -163,5 +249,19 @@
     EXPECT_TRUE(decorOf(makeTrain({{.id = 1, .kind = Kind::Rack}}), 1).empty());
 }
 
+TEST(DecorFor, AGeometryRecordOfAnotherKindGivesNoDecoration) {
+    for (const Kind geometryKind : document::kKinds) {
+        const testing::SolvedDesign d(makeTrain({{.id = 1, .kind = geometryKind}}));
+        for (const Kind objectKind : document::kKinds) {
+            SCOPED_TRACE(std::string(document::typeName(objectKind)) + " with the geometry of " +
+                         std::string(document::typeName(geometryKind)));
+            const document::Object object = document::newObject(objectKind, ObjectId{1});
+            // A rack has no records even with its own geometry.
+            const bool decorated = objectKind == geometryKind && objectKind != Kind::Rack;
+            EXPECT_EQ(decorFor(object, d.geo.objects.at(ObjectId{1}), {}).empty(), !decorated);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dentara::scene
